In the FTP test server's command dispatch, USER, PASS, PWD and TYPE each have their own branch that only writes a constant reply, which buries the commands that do real work. Keep those constant replies together in one place, with the bytes sent to clients unchanged.

The readyRead handler takes the upper-cased first word of each line as verb and compares it against one literal after another. The branches for USER, PASS, PWD and TYPE have the same shape: each one writes a constant string to control and does nothing else. None of them reads argument or touches the data server. PASV is different, because it calls listen on data before it replies. With all of these in one chain, a reader has to go through four trivial branches before reaching the first one that has any effect beyond its reply.

What varies between the four branches is data, so I put it in a constant QHash from verb to reply, called fixedReplies, and let one branch look the verb up. QHash is already available through the class header, which uses it for m_files. A small helper for writing a reply would shorten each line but leave the four branches in place, so it would not remove the repetition. I make the table a function-local static const: it is built once, every session can read it, and the lambda can use it without another capture. It does not belong in the class, since no caller needs it.

The lookup goes first in the chain, where the USER comparison stands today. The four keys are distinct from PASV, so that command still reaches its own branch. The keys have to be upper case because verb is converted with toUpper before the lookup. A verb that is missing from the table, including the empty verb of a blank line, falls through to the later comparisons just as it does now.

For the line "user anonymous", verb is "USER" and the client gets "331 password please\r\n" both before and after. For "TYPE I", it gets "200 type set\r\n" in both cases, and the argument is still ignored. A test should pin down the exact reply to each of the four verbs, with at least one sent in lower case, and check that PASV still opens a data port.

@@ -50,6 +50,14 @@
         if (!send())
             data->pauseAccepting(); // keep it until RETR
     });
+    // Commands that only need a constant reply, whatever their argument. Keys are upper case, like
+    // the verb they are looked up with.
+    static const QHash<QString, QByteArray> fixedReplies = {
+        {QStringLiteral("USER"), "331 password please\r\n"},
+        {QStringLiteral("PASS"), "230 logged in\r\n"},
+        {QStringLiteral("PWD"), "257 \"/\" is the current directory\r\n"},
+        {QStringLiteral("TYPE"), "200 type set\r\n"},
+    };
     control->write("220 test server\r\n");
     connect(control, &QTcpSocket::readyRead, this, [this, control, data, pending, haveFile, send] {
         while (control->canReadLine()) {
@@ -59,14 +67,8 @@
             // space.
             const QString verb = line.section(' ', 0, 0).toUpper();
             const QString argument = line.section(' ', 1);
-            if (verb == "USER") {
-                control->write("331 password please\r\n");
-            } else if (verb == "PASS") {
-                control->write("230 logged in\r\n");
-            } else if (verb == "PWD") {
-                control->write("257 \"/\" is the current directory\r\n");
-            } else if (verb == "TYPE") {
-                control->write("200 type set\r\n");
+            if (fixedReplies.contains(verb)) {
+                control->write(fixedReplies.value(verb));
             } else if (verb == "PASV") {
                 data->listen(QHostAddress::LocalHost, 0);
                 // PASV gives the port as its high and low byte, e.g. port 50000 becomes 195,80.
